The line monitor must not slow service work, but only the PLU load is timed with its window open. The scale search is timed only with nobody watching the line, although the monitor can follow a search too, taking frames from several ports at once.

Please time both existing search cases with the monitor open as well, with its rows drawn while the search runs, so that the cost can be read by comparing the two times. The existing search benchmarks keep their names. Every search benchmark should report how many rows the monitor shows, and an open monitor that shows none should count as an error.

The opening comment states the rule this benchmark exists for: the line monitor must not slow work on the line, and the ratio of window open to window closed is its cost. The two search cases do not apply that rule. They create a fresh `SearchProgress`, pass it to `searchScales` and check the result, and nothing is ever assigned to `progress.trace`. The search is therefore timed only with its line unobserved.

That leaves out a case that differs from the load. `SearchProgress` has an optional `trace`, meant for the line monitor, which is called from the ports' threads, one call at a time. With eight ports tried at once, those threads can wait for each other at the hook, and also for the window while it takes a batch from the log. A load over a single link has no such contention between ports, so its ratio says little about the search.

Setting the hook alone would not be enough. The monitor takes its rows in batches from a timer on the thread that runs the event loop, every 250 ms. The present loop calls `searchScales` directly, and that call blocks until the search is done. With the hook set and nothing else changed, the frames would pile up in the log and no batch would be drawn inside the timed part. The benchmark would then measure the recording and miss the drawing.

So the search goes to a thread of its own through `std::async`, and the calling thread lets pending events run until the future is ready. I use `std::launch::async` explicitly, because a deferred launch would make `wait_for` report `deferred` forever and the loop would never end. `wait_for` with a 10 ms interval returns as soon as the result is there, so the wait does not round the measured time up to the next 10 ms. An exception from the search still reaches the caller through `get`.

I considered a bare `LineLog` as the hook's target, which needs no window and no event loop. It would cover the lock but leave out the model and the drawing, which are what the user pays for with the window open. Using the real `LineMonitor` also keeps the search comparable with what the opening comment describes for the load.

The window does not expose its hook, but once shown it watches `theLink`, so `theLink.trace` holds the observer and can be copied into each `SearchProgress`. This relies on the show event installing the hook at once, which is probably so but deserves a safeguard. After the loop I take the last batch with `showBatch` and read the row count. If the window was open and the count is 0, the benchmark reports an error, because a time without any recorded frame would look like a perfect result while proving nothing.

Closed and open runs must differ in the window only. Both therefore use the same helper with the same event loop, and both construct the session and the monitor; only the open run shows the window and sets the trace. The existing cases thus gain a thread start and an event check every 10 ms, which is small against a search whose goal is 2 s. The window is shown, and its first events are processed, before the timed loop starts, so the initial painting is not charged to the first search.

Take the case of a scale at 9600 among eight ports. At present `searchAmong(state, 9600, 8)` gives one time and no counter, and `progress.trace` is empty throughout. With the change, the closed case passes `false`, leaves the trace empty and reports `rows` as 0. The open case passes `true`, records every port's frames and reports a positive `rows`. In a search that takes just under 2 s, the 250 ms timer has time for about seven batches, so the drawing really falls inside the measurement.

The case at 4800 among three ports gets the same pair. It has fewer threads competing for the log, so reading it beside the eight-port pair helps to tell the cost of contention from the cost of drawing. The `rows` counter is the total over all iterations, since the window is not cleared between searches; with three iterations it holds the frames of three searches. The window's limit of 50000 rows is far above what a few dozen short tries per search can produce.

Lifetimes need some care. The trace is copied into a `progress` that lives for one iteration, and the helper returns only after the search has ended, so the references captured by the lambda stay valid. The session and the monitor are declared after the ports and outlive every search in the loop.

The existing check stays: exactly one scale found, at its own rate. It now guards the open cases too, so an observer that disturbed the search enough to lose the scale would show up as an error and not as an odd time. No ratio is asserted in code, because the two times come from separate benchmarks; the goal stands in the comment, where the reader compares them.

@@ -3,6 +3,8 @@
 // window closed and with it open, each against the line's byte budget. The ratio of the two is the
 // monitor's cost (goal: within 1.02). Between records the transfer lets pending events run, as the
 // progress dialog does, so the monitor's batches are drawn during the transfer.
+// The scale search is timed with the window closed and open as well: there the monitor is handed the
+// frames of all ports at once, from the ports' own threads.
 #include "bench/LineBudget.h"
 #include "plu/PluTransfer.h"
 #include "service/LineMonitor.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <unistd.h>
 #include <vector>
 
@@ -60,10 +64,24 @@
     loadWithMonitor(state, true);
 }
 BENCHMARK(BM_LoadMonitorOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One search on a thread of its own while this one lets pending events run, so that an open
+// monitor draws its batches during the search. The wait ends as soon as the search has.
+SearchResult searchWithEvents(const std::vector<std::string>& ports, SearchProgress& progress) {
+    constexpr std::chrono::milliseconds kEventInterval(10);
+    auto search = std::async(std::launch::async, [&ports, &progress] {
+        return searchScales(ports, defaultSearchBauds(), progress);
+    });
+    while (search.wait_for(kEventInterval) != std::future_status::ready)
+        QCoreApplication::processEvents();
+    return search.get();
+}
+
 // The scale search over ports of which one has a scale that hears only its own rate; the others
 // are pseudo-terminals that nobody serves, as silent as an empty COM port. Every rate of the BAUD
-// box, the most common first (goal: under 2 s, against 8 x 10 x 3.3 s by hand).
-void searchAmong(benchmark::State& state, int scaleBaud, size_t portCount) {
+// box, the most common first (goal: under 2 s, against 8 x 10 x 3.3 s by hand, whether the line
+// monitor is open or not).
+void searchAmong(benchmark::State& state, int scaleBaud, size_t portCount, bool monitorOpen) {
     SimOptions options;
     options.baud = scaleBaud;
     options.ownBaudOnly = true;
@@ -77,23 +95,48 @@
         masters.push_back(master);
         ports.push_back(ptsname(master));
     }
+    ScaleSession session;
+    LineMonitor monitor(session);
+    if (monitorOpen) {
+        monitor.show();
+        // The window's first drawing is no part of a search.
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         SearchProgress progress;
-        SearchResult result = searchScales(ports, defaultSearchBauds(), progress);
+        // The open window observes theLink; the same observer takes the frames of the ports tried.
+        if (monitorOpen)
+            progress.trace = theLink.trace;
+        SearchResult result = searchWithEvents(ports, progress);
         if (result.found.size() != 1 || result.found[0].baud != scaleBaud)
             state.SkipWithError("the scale was not found at its rate");
     }
+    monitor.showBatch();
+    int rows = monitor.table->model()->rowCount();
+    if (monitorOpen && rows == 0)
+        state.SkipWithError("the open monitor shows nothing of the search");
+    state.counters["rows"] = double(rows);
     for (int master : masters)
         close(master);
 }
 
 void BM_FindAt9600AmongEightPorts(benchmark::State& state) {
-    searchAmong(state, 9600, 8);
+    searchAmong(state, 9600, 8, false);
 }
 BENCHMARK(BM_FindAt9600AmongEightPorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FindAt9600MonitorOpen(benchmark::State& state) {
+    searchAmong(state, 9600, 8, true);
+}
+BENCHMARK(BM_FindAt9600MonitorOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_FindAt4800AmongThreePorts(benchmark::State& state) {
-    searchAmong(state, 4800, 3);
+    searchAmong(state, 4800, 3, false);
 }
 BENCHMARK(BM_FindAt4800AmongThreePorts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_FindAt4800MonitorOpen(benchmark::State& state) {
+    searchAmong(state, 4800, 3, true);
+}
+BENCHMARK(BM_FindAt4800MonitorOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
